The collision check compares outputs that do not exist yet by their spelled names. An output given as a symbolic link to a missing file therefore seems different from another output that names that file directly. On a first run, both can end up in one file. When the link's target lies in an existing directory, the check should recognise the two as the same file and stop the run.

When both files exist, the check matches them by device and inode, so links are no obstacle. In every other case it falls back on comparablePath, which resolves the directory with realpath and appends the base name unchanged. If that base name is itself a symbolic link, nothing follows it. A link whose target has not been created yet makes stat fail, so this pair lands in the fallback, where the link's own name is compared. OutputFile documents the file it replaces as the path with symbolic links resolved, so two such outputs probably do end up in one file.

Take /work as the working directory, with truth.vcf a link to sim.info, which does not exist, and with sim.info also given as an output. At present comparablePath returns "/work/truth.vcf" and "/work/sim.info", which differ, so the collision goes unnoticed. Once links are followed, both calls return "/work/sim.info". A relative target has to start from the link's directory: out/latest.fa pointing to ../runs/sim.fa gives "/work/out/latest.fa" today and "/work/runs/sim.fa" afterwards, provided that /work/runs exists.

Calling realpath on the whole path would be shorter, but it fails for a missing final component, which is exactly the case that matters here. Following links before the directory is resolved is also tempting, but it has a flaw. If a is a link into a missing directory, "a" and "./a" would become two different spellings that realpath can no longer unify, although they compare equal today. So I resolve the directory first, call readlink on the resulting absolute name, and pass the target through comparablePath again. Both spellings then produce the same string even when the target's directory is missing.

A link can point to another link, and links can form a cycle, so the recursion needs a bound. I allow 40 links through a defaulted parameter, which leaves existing one-argument calls valid. When the bound is used up, the function returns the name it has reached, so a cycle ends instead of recursing forever. If readlink fails, because the name is an ordinary file or does not exist, the result is the resolved directory plus the base name, exactly as now. If the directory cannot be resolved, the path it was given is still returned unchanged. readlink comes from unistd.h, which has to be included, and the comment at the top of the file must mention links, because it describes the path comparison.

A test should create a temporary directory holding a dangling link and pass findFileConflict two outputs, the link and its target, expecting a message. It should also cover a relative target in another directory, a chain of two links, and two links with different missing targets, which must yield the empty string. A pair of links pointing at each other is worth including to show that the call returns. Finally, "a" and "./a" should still conflict when a is a link into a directory that does not exist.

@@ -2,8 +2,9 @@
  * Builds output names and stops a run whose files would collide. checkRunFiles gathers the inputs
  * and outputs into one list, taking derived names from the header's templates, and
  * findFileConflict compares that list pair by pair. Two files are matched by device and inode when
- * both exist, and otherwise by path with the directory resolved. The result depends on what is on
- * disk at the time of the call, since the index names and the comparison both use stat.
+ * both exist, and otherwise by path with the directory resolved and symbolic links followed, also
+ * those whose target does not exist yet. The result depends on what is on disk at the time of the
+ * call, since the index names and the comparison both use stat.
  */
 #include "io/output_names.h"
 
@@ -14,13 +15,16 @@
 #include <cstdlib>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace seqan {
 
 namespace {
 
 // The path with its directory resolved, so that "a" and "./a" compare equal before the file exists.
-std::string comparablePath(std::string const & path)
+// A path that names a symbolic link is replaced by the link's target, so that a link to a missing
+// file compares equal to that file. linksLeft bounds the links followed, as they may form a cycle.
+std::string comparablePath(std::string const & path, int linksLeft = 40)
 {
     // A bare name such as "a" is looked up in ".", and "/a" in "/", because the text before its
     // slash is empty.
@@ -31,7 +35,17 @@
     // realpath needs an existing directory; without one the path is compared as spelled.
     if (realpath(directory.c_str(), resolved) == nullptr)
         return path;
-    return std::string(resolved) + "/" + base;
+    std::string const named = std::string(resolved) + "/" + base;
+    // readlink fails when named is not a link or does not exist; named is then the final path.
+    char target[PATH_MAX];
+    ssize_t const length = linksLeft > 0 ? readlink(named.c_str(), target, sizeof(target)) : -1;
+    if (length <= 0)
+        return named;
+    // A relative target starts from the link's directory, not from the working directory. That
+    // directory is already resolved here, so "a" and "./a" stay equal even when the target's
+    // directory is missing.
+    std::string const next(target, static_cast<size_t>(length));
+    return comparablePath(next[0] == '/' ? next : std::string(resolved) + "/" + next, linksLeft - 1);
 }
 
 bool hasSuffix(std::string const & text, std::string const & suffix)
